The 183 glyph features stand at hand-numbered places in the vector, and the trained tables read them by those indices. Nothing checks that the numbers agree with how many values each part writes. The lengths sit apart from the places, as bare loop bounds, so a part that grows by one value silently overwrites its neighbour. We want the layout described in one spot, with place and length together, and a build that fails when the parts overlap, leave a gap, miss the vector's end or receive the wrong number of values. Every feature must keep its present place and value.

The constants that give the features' places are plain integers: kLongestRuns is 1, kZoneRunMeans is 5, kRowBandDirections is 69, and so on up to kRowMeans at 167. Each is only the first index of a group. How many values a group has is not recorded beside it, except in one comment which says that four directions in 16 zones fill 5 to 68. That same comment warns that a change in one group's length moves all that follow, but a warning in a comment is the only protection.

The lengths are implied where the values are written. GetFeatures writes the four edge profiles in a loop bounded by a literal 8, and the two band means in a loop bounded by a literal 16. WriteZoneFeatures computes its index from kZones and kDirections. To confirm that kBottomProfile at 127 is right, I have to find the profile loop, read its bound and add 8 to 119. The numbers agree today, but nothing makes them agree.

A concrete mistake shows the cost. Suppose the profiles grow to ten bands and someone raises the loop bound to 10 while leaving the places alone. At b = 0 the loop writes the bottom profile's first value to 127. At b = 8 it writes the top profile's ninth value to 119 + 8, which is also 127. The bottom value is lost, the program still compiles, and a classifier probably just gives slightly worse answers, which is hard to trace back to an index.

So I want place and length to be one thing. A small TFeatureGroup struct holds first and length, and the layout becomes a table of such groups: kTopProfile is {119, 8}, kBottomProfile is {127, 8}, kRowMeans is {167, 16}. The aspect, which is currently written straight to features[0], gets its own entry, kAspect at {0, 1}, because otherwise the table would not describe the whole vector.

The obvious alternative is to give only the lengths and let each group start where the previous one ends. That removes the arithmetic, but it is wrong for this data. The trained tables are read by these indices, so a place that shifts by itself is exactly the failure I want to prevent. I keep the first places spelled out and have the compiler compare them with the lengths. The redundancy is deliberate, since the check consists of comparing the two.

The check is a constexpr function, FillVector, which takes the groups in order and keeps the next expected place. It returns false if a group does not start there or has no places, and at the end it compares the next place with CGlyphBuffers::kFeatureCount. With the present numbers it steps through 0, 1, 5, 69, 85, 101, 117, 118, 119, 127, 135, 143, 151 and 167, and ends at 183. A static_assert on the result therefore passes now, and it fails for an overlap, a gap or a wrong total.

A consistent table is only half of the guarantee, because the writing code could still supply a different number of values. For that I use a small CFeatureWriter with two public ways to write. PutAll takes the group as a template argument and a std::array, and asserts at compile time that the array has as many elements as the group has places. PutOne is for single values such as the run totals and asserts a length of 1. In the ten-band example, a profile array of ten against the entry {119, 8} stops the build, and changing the entry to {119, 10} breaks the table check, since 127 is not 129.

Passing the group as a reference template parameter is what makes its length usable in a static_assert inside the member function; an ordinary function parameter is not a constant expression there. The groups are constexpr objects at namespace scope, so they are valid arguments for it. The PictureInterface.h header already has a defaulted comparison operator, so the code base is built as C++20 and this needs nothing newer.

The writer also absorbs the put lambda, which exists in two copies, one in WriteZoneFeatures and one in GetFeatures. Both drop an index greater than last. The private Put keeps precisely that comparison, index <= m_last, so a shorter vector is still never written beyond its end. For example, with last equal to 120, the top profile's first two values go to 119 and 120 and the remaining six are dropped, both today and afterwards.

WriteZoneFeatures is declared in the class header with a vector and last, and I leave that signature alone, so it builds its own writer. Instead of writing each value as it is computed, it collects a group in a local array and hands over the whole array. The arrays take their sizes from kZones and kDirections, not from the table, so the size assertion compares two independent statements. If I sized them from the group's length, the check would always succeed and mean nothing.

The run means keep their numbering down the columns. Column 1, row 2, direction 3 goes today to 5 + (4 + 2) * 4 + 3, which is 32. In the new form it is element 27 of the array, and PutAll puts it at 5 + 27, again 32. The value is still TwoStepRound of the sum divided by the zone's area, so a sum of 512 over 256 points stays 2. The comment beside it needs new wording, because the index there now counts within the group.

The direction shares are computed by one loop that runs twice, with byColumn choosing the group's first place. I turn it into a lambda that takes byColumn and returns the 16 percentages, and it is called once for kRowBandDirections and once for kColumnBandDirections. The arithmetic per band is untouched: 30 of 120 ink points still give 25, and a band without ink still gives 0 in all directions. Offsets inside the group remain band * kDirections + d.

In GetFeatures the early return for a negative last stays in front of the writing, so nothing is written in that case. The aspect keeps its formula and its cap of 99, and it now passes through the same bound check as the rest, which always lets index 0 through at that point. The profiles and band means are written one group after another rather than interleaved. That order cannot matter, because the table check proves that no two groups share a place.

For callers nothing changes: the classifiers and the segmentation still call Compute and GetFeatures with the same arguments and receive the same vector. The new guarantees hold at compile time, so an ordinary unit test cannot exercise their failure. What a test should pin down is the unchanged result: one glyph's full vector compared place by place, especially at the group borders 4 and 5, 68 and 69, and 166 and 167, and a short vector whose end falls inside a group.

@@ -1,14 +1,16 @@
 /*
  * Measures a glyph's 64 x 64 raster and lays the results out as one feature vector. Compute copies
  * the raster into m_pixels, and the measuring steps read that copy; the direction step also needs
- * the run maps made just before it. GetFeatures then writes the stored results to fixed places in
- * the vector. The owner sets a picture, calls Compute and then GetFeatures, because results stay
+ * the run maps made just before it. GetFeatures then writes the stored results to the vector in
+ * groups at fixed places; the compiler checks that the groups fill the vector without gap or
+ * overlap. The owner sets a picture, calls Compute and then GetFeatures, because results stay
  * those of the last Compute until it runs again.
  */
 #include "recognition/classifiers/text/GlyphBuffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "recognition/classifiers/text/NormalizedPictureInterface.h"
 #include "recognition/classifiers/text/TwoStepRound.h"
@@ -19,22 +21,80 @@
 constexpr int kMeanBand = 4;
 constexpr int kProfileBand = 8;
 
-// The features' places.
-constexpr int kLongestRuns = 1;
-// Four directions in each of 16 zones fill 5 to 68. The places are contiguous, so changing the
-// length of one group moves all that follow, and the trained tables are read by these indices.
-constexpr int kZoneRunMeans = 5;
-constexpr int kRowBandDirections = 69;
-constexpr int kColumnBandDirections = 85;
-constexpr int kZoneDensities = 101;
-constexpr int kRowRunTotal = 117;
-constexpr int kColumnRunTotal = 118;
-constexpr int kTopProfile = 119;
-constexpr int kBottomProfile = 127;
-constexpr int kLeftProfile = 135;
-constexpr int kRightProfile = 143;
-constexpr int kColumnMeans = 151;
-constexpr int kRowMeans = 167;
+// Features that stand next to each other in the vector and are written together: the place of the
+// first one and their number.
+struct TFeatureGroup {
+  int first;
+  int length;
+};
+
+// The layout of the vector, in the order of the places. The trained tables are read by these
+// indices, so the first places are spelled out and not summed from the lengths: a group that
+// changes its length then fails the check below instead of silently moving all that follow.
+constexpr TFeatureGroup kAspect{0, 1};
+// One for each direction.
+constexpr TFeatureGroup kLongestRuns{1, 4};
+// Four directions in each of 16 zones.
+constexpr TFeatureGroup kZoneRunMeans{5, 64};
+// Four directions in each of four bands.
+constexpr TFeatureGroup kRowBandDirections{69, 16};
+constexpr TFeatureGroup kColumnBandDirections{85, 16};
+constexpr TFeatureGroup kZoneDensities{101, 16};
+constexpr TFeatureGroup kRowRunTotal{117, 1};
+constexpr TFeatureGroup kColumnRunTotal{118, 1};
+constexpr TFeatureGroup kTopProfile{119, 8};
+constexpr TFeatureGroup kBottomProfile{127, 8};
+constexpr TFeatureGroup kLeftProfile{135, 8};
+constexpr TFeatureGroup kRightProfile{143, 8};
+constexpr TFeatureGroup kColumnMeans{151, 16};
+constexpr TFeatureGroup kRowMeans{167, 16};
+
+// Whether the groups, taken in this order, cover every place of the vector exactly once.
+constexpr bool FillVector(std::initializer_list<TFeatureGroup> groups) {
+  int next = 0;
+  for (const TFeatureGroup& group : groups) {
+    if (group.first != next || group.length < 1) return false;
+    next = group.first + group.length;
+  }
+  return next == CGlyphBuffers::kFeatureCount;
+}
+
+static_assert(FillVector({kAspect, kLongestRuns, kZoneRunMeans, kRowBandDirections, kColumnBandDirections,
+                          kZoneDensities, kRowRunTotal, kColumnRunTotal, kTopProfile, kBottomProfile,
+                          kLeftProfile, kRightProfile, kColumnMeans, kRowMeans}),
+              "The feature groups overlap, leave a gap or miss the end of the vector");
+
+// Writes groups of features to their places. The number of values is checked against the layout
+// at compile time, so a measurement cannot outgrow its group unnoticed.
+class CFeatureWriter {
+ public:
+  // The vector is not owned; last is the highest place to write.
+  CFeatureWriter(CVector& features, int last) : m_features(features), m_last(last) {}
+
+  // A group that has a single feature.
+  template <const TFeatureGroup& kGroup>
+  void PutOne(double value) {
+    static_assert(kGroup.length == 1, "The group has more than one feature");
+    Put(kGroup.first, value);
+  }
+
+  // A whole group, from an array with one value for each of its places.
+  template <const TFeatureGroup& kGroup, typename T, size_t kValues>
+  void PutAll(const std::array<T, kValues>& values) {
+    static_assert(kValues == static_cast<size_t>(kGroup.length), "The group has another number of features");
+    for (int i = 0; i < kGroup.length; ++i) Put(kGroup.first + i, values[static_cast<size_t>(i)]);
+  }
+
+ private:
+  // Values past the last wanted place are dropped, which keeps a shorter vector from being
+  // written beyond its end.
+  void Put(int index, double value) {
+    if (index <= m_last) m_features[index] = value;
+  }
+
+  CVector& m_features;
+  int m_last;
+};
 
 }  // namespace
 
@@ -226,13 +286,12 @@
 
 // Depends on the run maps, directions and densities of the last Compute and changes none of them.
 void CGlyphBuffers::WriteZoneFeatures(CVector& features, int last) const {
-  auto put = [&features, last](int index, double value) {
-    // Values past the last wanted place are dropped, which keeps a shorter vector from being
-    // written beyond its end.
-    if (index <= last) features[index] = value;
-  };
+  CFeatureWriter writer(features, last);
   const int zoneWidth = m_width / kZones;
   const int zoneHeight = m_height / kZones;
+  // The arrays here are sized by what is measured, not by the layout, so that the writer's check
+  // compares the two.
+  std::array<int, kZones * kZones * kDirections> runMeans{};
   for (int c = 0; c < kZones; ++c) {
     for (int r = 0; r < kZones; ++r) {
       for (int d = 0; d < kDirections; ++d) {
@@ -242,15 +301,19 @@
             sum += m_directions.runs[static_cast<size_t>(d)][At(x, y)];
         }
         // Here zones are numbered down the columns, unlike the densities: column 1, row 2,
-        // direction 3 goes to 5 + (4 + 2) * 4 + 3 = 32. The sum is divided by the whole zone area,
-        // so background lowers the mean: a sum of 512 over 256 points gives 2.
-        put(kZoneRunMeans + (c * kZones + r) * kDirections + d, TwoStepRound(sum / (zoneWidth * zoneHeight)));
-      }
-    }
-  }
-  // Shares of the directions among the ink points of each row band, then of
+        // direction 3 has the offset (4 + 2) * 4 + 3 = 27 in the group, which is place 32 of the
+        // vector. The sum is divided by the whole zone area, so background lowers the mean: a sum
+        // of 512 over 256 points gives 2.
+        const int offset = (c * kZones + r) * kDirections + d;
+        runMeans[static_cast<size_t>(offset)] = TwoStepRound(sum / (zoneWidth * zoneHeight));
+      }
+    }
+  }
+  writer.PutAll<kZoneRunMeans>(runMeans);
+  // Shares of the directions among the ink points of each row band, or of
   // each column band.
-  for (int byColumn = 0; byColumn < 2; ++byColumn) {
+  auto shares = [this, zoneWidth, zoneHeight](bool byColumn) {
+    std::array<int, kZones * kDirections> percentages{};
     for (int band = 0; band < kZones; ++band) {
       std::array<int, kDirections> counts{};
       int ink = 0;
@@ -267,16 +330,20 @@
           ++ink;
         }
       }
-      const int first = (byColumn ? kColumnBandDirections : kRowBandDirections) + band * kDirections;
       for (int d = 0; d < kDirections; ++d) {
         // Percentages of the band's ink: 30 of 120 points give 25. A band without ink gets 0 for
         // all directions instead of a division by zero.
-        put(first + d, ink ? TwoStepRound(100.0 * counts[static_cast<size_t>(d)] / ink) : 0);
-      }
-    }
-  }
-  for (int k = 0; k < kZones * kZones; ++k)
-    put(kZoneDensities + k, TwoStepRound(m_zoneDensities[static_cast<size_t>(k)] * 100));
+        const int share = ink ? TwoStepRound(100.0 * counts[static_cast<size_t>(d)] / ink) : 0;
+        percentages[static_cast<size_t>(band * kDirections + d)] = share;
+      }
+    }
+    return percentages;
+  };
+  writer.PutAll<kRowBandDirections>(shares(false));
+  writer.PutAll<kColumnBandDirections>(shares(true));
+  std::array<int, kZones * kZones> densities{};
+  for (size_t k = 0; k < densities.size(); ++k) densities[k] = TwoStepRound(m_zoneDensities[k] * 100);
+  writer.PutAll<kZoneDensities>(densities);
 }
 
 // Here count is the highest index wanted, not the number of values: 182 asks for all 183. Without
@@ -295,24 +362,18 @@
   height = m_picture->GetHeight();
   m_picture->SetNormalised(true);
   if (last < 0) return;
+  CFeatureWriter writer(features, last);
   // Ten times height over width, cut to a whole number: a window 15 wide and 40 high gives 26. The
   // cap of 99 bounds the value for thin, tall glyphs.
-  features[0] = std::min(std::trunc(10.0 * height / width), 99.0);
-  auto put = [&features, last](int index, double value) {
-    if (index <= last) features[index] = value;
-  };
-  for (int d = 0; d < kDirections; ++d) put(kLongestRuns + d, m_directions.longest[static_cast<size_t>(d)]);
+  writer.PutOne<kAspect>(std::min(std::trunc(10.0 * height / width), 99.0));
+  writer.PutAll<kLongestRuns>(m_directions.longest);
   WriteZoneFeatures(features, last);
-  put(kRowRunTotal, m_rowRunTotal);
-  put(kColumnRunTotal, m_columnRunTotal);
-  for (int b = 0; b < 8; ++b) {
-    put(kTopProfile + b, m_topProfile[static_cast<size_t>(b)]);
-    put(kBottomProfile + b, m_bottomProfile[static_cast<size_t>(b)]);
-    put(kLeftProfile + b, m_leftProfile[static_cast<size_t>(b)]);
-    put(kRightProfile + b, m_rightProfile[static_cast<size_t>(b)]);
-  }
-  for (int b = 0; b < 16; ++b) {
-    put(kColumnMeans + b, m_columnMeans[static_cast<size_t>(b)]);
-    put(kRowMeans + b, m_rowMeans[static_cast<size_t>(b)]);
-  }
-}
+  writer.PutOne<kRowRunTotal>(m_rowRunTotal);
+  writer.PutOne<kColumnRunTotal>(m_columnRunTotal);
+  writer.PutAll<kTopProfile>(m_topProfile);
+  writer.PutAll<kBottomProfile>(m_bottomProfile);
+  writer.PutAll<kLeftProfile>(m_leftProfile);
+  writer.PutAll<kRightProfile>(m_rightProfile);
+  writer.PutAll<kColumnMeans>(m_columnMeans);
+  writer.PutAll<kRowMeans>(m_rowMeans);
+}
